The tests for dialogs and outside programs leave much of what those interfaces promise unchecked. Asking the pupil for a line of text has no test here, nor does a message box with three buttons, a changed application title in captions, or one message presenter nested inside another. For outside programs, waiting for the end, the working folder and the reason for a failed start are also untested. Please cover these, along with the caption of each message type, so that a regression shows up here rather than in front of a pupil. The program itself must stay as it is.

The opening comment of this test file lists what it covers: errors from event handlers, posted user messages, message dialogs, starting outside programs and the main window at start-up. The platform headers promise more than that. Dialogs.h also declares InputQuery, which asks for one line of text, and ProgramStarter.h declares WaitForEnd, ErrorText and a WorkingFolder argument. Pages and the main window can rely on any of these, so each deserves a check next to its neighbours.

The gap is easiest to see in the table of message box cases. Its rows use mbYesNo, mbOKOnly and mbOKCancel, and the table ends there. Dialogs.h defines a fourth set, mbYesNoCancel, and no row uses it. That set is the most interesting one for a mapping from buttons to results, because three different results have to stay apart in one box.

The program starter has the same kind of gap. The case ends with a start of "/nonexistent/rechner", which has to return false, followed by a check that nothing is running. The header says that ErrorText tells why a start failed, but these lines do not look at it. If the starter lost the reason, a caller would have nothing to tell the pupil, and this case would still pass.

I keep to behaviour that the headers state outright. For the failed start, I therefore ask only that ErrorText is not empty. The wording probably comes from Qt or the operating system and may depend on the language, so comparing it with a fixed string would make the test fragile. I also do not check what ErrorText holds after a later successful start, because the header does not say whether it is cleared.

For the text question I need a stand-in, because the default presenter is Qt's input dialog and a test must not wait for one. SetTextQueryPresenter returns the presenter that was installed before, but Dialogs.h has no scope class for it, unlike TMessagePresenterScope for messages. I could call the setter by hand at both ends of each test, but a failed ASSERT would then skip the restoring call. A small recorder, TQueryRecorder, whose destructor puts the previous presenter back is safer. It belongs in this file's anonymous namespace, since adding a scope class to the header would change the program for the sake of a test.

The recorder stores each TTextQuery and returns one fixed answer. Because it registers a lambda that captures this, a copy would leave the presenter pointing at the wrong object, so I delete the copy operations. The members are initialised in the order in which they are declared, so the list and the answer exist before the presenter is installed. The destructor body restores the old presenter before any member is destroyed.

The first question test passes the caption "Suche", the prompt "Stichwort:" and the proposal "Bruch", and the recorder answers "Bruchrechnung". InputQuery has to return "Bruchrechnung", and the recorded query has to hold the three texts in their own fields. All three are of type QString, so swapping two of them would compile without complaint. A second call leaves the proposal out, and its recorded Value has to be empty, which matches the default argument in the header.

The second question test concerns an answer that is easy to confuse with another. InputQuery returns std::optional<QString>, so a cancelled question gives std::nullopt, while OK with an empty field gives an optional that holds an empty string. A caller that clears something on an empty answer must not do so on Cancel. The test puts a cancelling recorder inside one that answers with an empty QString. It expects std::nullopt in the inner block and the empty string after it, so it also shows that the previous presenter has come back.

For message captions I use a table of all five values of TMsgDlgType. The header gives "Warnung", "Fehler", "Information" and "Bestätigen", and the application's title for mtCustom. The table takes that last caption from ApplicationTitle rather than from a literal, because the title depends on how the test program has been set up. The test passes mbOKCancel with every type and checks that the type and the buttons arrive unchanged along with the caption.

The title itself can change while the program runs. The test sets "Probekurs" and then sends a message through each of ShowMessage, MessageDlg with mtCustom and HandleErrorText. All three have to carry the new title, so a function that kept its own copy would be caught. Afterwards the test sets the title it read at the start and checks a fourth message. The title is global state, so it has to be restored before any later test in the same process. I use only EXPECT checks after that point or ASSERT checks that come after the restoring call, so a failure cannot skip it.

Nested message presenters get a test of their own, because TMessagePresenterScope promises to restore whatever was there before, not merely the default box. The inner recorder answers mrNo and the outer one mrYes. The first question must come back as mrNo and must not appear in the outer recorder. Once the inner scope has ended, the second question must come back as mrYes. If the scope restored an empty presenter instead, a real message box would open at that point.

In the box table I add three rows for mbYesNoCancel, one for each button. Clicking "Ja" must give mrYes, which is 6, clicking "Nein" must give mrNo, which is 7, and clicking "Abbrechen" must give mrCancel, which is 2. Each row names all three texts. The loop that runs the table needs no change, since a row already carries its buttons, the text to click, the result and the texts. With the present rows, a wrong result for one button of this set alone would go unnoticed.

WaitForEnd promises two things: it returns only when the program has ended, and window messages keep running meanwhile. I start "sleep" with the argument "1" and queue a zero timer that records Running. The timer has to fire during the wait and see the program still running, so the flag must be true, and afterwards Running must be false. One second costs some test time, but it leaves a wide margin for the timer on a slow machine. I do not measure the elapsed time, because such limits tend to fail under load.

For the working folder I let "touch" create a file named "hier" in a QTemporaryDir, passing only the bare file name as its argument. The file can appear in that folder only if the program really runs there. The test needs WaitForEnd before it looks, since Start does not wait for the program's work. "touch" should be found wherever "sleep" is, so this adds no new kind of dependency. The two Qt headers for the file check and the temporary folder join the includes, and the opening comment now names the text questions and the waiting as well.

@@ -1,12 +1,15 @@
 // The application object: errors escaping event handlers reach the error
-// dialog and the program goes on; posted user messages; message dialogs;
-// starting outside programs; the main window at start-up.
+// dialog and the program goes on; posted user messages; message dialogs and
+// questions for a line of text; starting outside programs and waiting for
+// them; the main window at start-up.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,22 @@
     Requests.push_back(R);
     return Answer;
   }};
+};
+
+// Records every question for a line of text and gives a fixed answer; the
+// presenter before is back when the recorder ends.
+struct TQueryRecorder {
+  explicit TQueryRecorder(std::optional<QString> A) : Answer(std::move(A)) {}
+  ~TQueryRecorder() { SetTextQueryPresenter(std::move(Previous)); }
+  TQueryRecorder(const TQueryRecorder&) = delete;
+  TQueryRecorder& operator=(const TQueryRecorder&) = delete;
+
+  std::vector<TTextQuery> Queries;
+  std::optional<QString> Answer;
+  TTextQueryPresenter Previous = SetTextQueryPresenter([this](const TTextQuery& Q) {
+    Queries.push_back(Q);
+    return Answer;
+  });
 };
 
 class TThrowingObject : public QObject {
@@ -154,6 +173,74 @@
   EXPECT_EQ(Rec.Requests[2].Buttons, mbOKOnly);
 }
 
+TEST(Dialogs, EveryMessageTypeHasItsCaption) {
+  const std::pair<TMsgDlgType, QString> Cases[] = {
+      {mtWarning, QStringLiteral("Warnung")},
+      {mtError, QStringLiteral("Fehler")},
+      {mtInformation, QStringLiteral("Information")},
+      {mtConfirmation, QStringLiteral("Bestätigen")},
+      {mtCustom, ApplicationTitle()},
+  };
+  for (const auto& C : Cases) {
+    TRecorder Rec;
+    EXPECT_EQ(MessageDlg(QStringLiteral("Text"), C.first, mbOKCancel), mrOk);
+    ASSERT_EQ(Rec.Requests.size(), 1u);
+    EXPECT_EQ(Rec.Requests[0].Type, C.first);
+    EXPECT_EQ(Rec.Requests[0].Caption, C.second);
+    EXPECT_EQ(Rec.Requests[0].Buttons, mbOKCancel);
+  }
+}
+
+TEST(Dialogs, ANewApplicationTitleCaptionsTheNextMessages) {
+  TRecorder Rec;
+  const QString Before = ApplicationTitle();
+  SetApplicationTitle(QStringLiteral("Probekurs"));
+  ShowMessage(QStringLiteral("a"));
+  MessageDlg(QStringLiteral("b"), mtCustom, mbOKOnly);
+  HandleErrorText(QStringLiteral("c"));
+  SetApplicationTitle(Before);  // the title outlives the test
+  ShowMessage(QStringLiteral("d"));
+  ASSERT_EQ(Rec.Requests.size(), 4u);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Rec.Requests[I].Caption, QStringLiteral("Probekurs")) << I;
+  EXPECT_EQ(Rec.Requests[3].Caption, Before);
+}
+
+TEST(Dialogs, TheInnerPresenterAnswersUntilItsScopeEnds) {
+  TRecorder Outer;
+  Outer.Answer = mrYes;
+  {
+    TRecorder Inner;
+    Inner.Answer = mrNo;
+    EXPECT_EQ(MessageDlg(QStringLiteral("innen"), mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(Inner.Requests.size(), 1u);
+  }
+  EXPECT_TRUE(Outer.Requests.empty());
+  EXPECT_EQ(MessageDlg(QStringLiteral("danach"), mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(Outer.Requests.size(), 1u);
+}
+
+TEST(Dialogs, AQuestionForTextCarriesItsProposalAndReturnsTheAnswer) {
+  const std::optional<QString> Answer = QStringLiteral("Bruchrechnung");
+  TQueryRecorder Rec(Answer);
+  EXPECT_EQ(InputQuery(QStringLiteral("Suche"), QStringLiteral("Stichwort:"), QStringLiteral("Bruch")), Answer);
+  EXPECT_EQ(InputQuery(QStringLiteral("Suche"), QStringLiteral("Stichwort:")), Answer);
+  ASSERT_EQ(Rec.Queries.size(), 2u);
+  EXPECT_EQ(Rec.Queries[0].Caption, QStringLiteral("Suche"));
+  EXPECT_EQ(Rec.Queries[0].Prompt, QStringLiteral("Stichwort:"));
+  EXPECT_EQ(Rec.Queries[0].Value, QStringLiteral("Bruch"));
+  EXPECT_TRUE(Rec.Queries[1].Value.isEmpty());
+}
+
+// OK with an empty field is an answer, Cancel is none.
+TEST(Dialogs, ACancelledQuestionIsNotAnEmptyAnswer) {
+  TQueryRecorder Empty{QString()};
+  {
+    TQueryRecorder Cancelled(std::nullopt);
+    EXPECT_EQ(InputQuery(QStringLiteral("Suche"), QStringLiteral("Stichwort:")), std::nullopt);
+  }
+  EXPECT_EQ(InputQuery(QStringLiteral("Suche"), QStringLiteral("Stichwort:")), std::optional<QString>(QString()));
+}
+
 TEST(Dialogs, MessageBoxShowsGermanButtonsAndReportsTheClick) {
   struct Case {
     TMsgDlgButtons Buttons;
@@ -165,6 +252,9 @@
       {mbYesNo, "Ja", mrYes, {"Ja", "Nein"}},
       {mbOKOnly, "OK", mrOk, {"OK"}},
       {mbOKCancel, "Abbrechen", mrCancel, {"OK", "Abbrechen"}},
+      {mbYesNoCancel, "Ja", mrYes, {"Ja", "Nein", "Abbrechen"}},
+      {mbYesNoCancel, "Nein", mrNo, {"Ja", "Nein", "Abbrechen"}},
+      {mbYesNoCancel, "Abbrechen", mrCancel, {"Ja", "Nein", "Abbrechen"}},
   };
   for (const auto& C : Cases) {
     QStringList Seen;
@@ -195,7 +285,27 @@
   Starter.Stop();
   EXPECT_FALSE(Starter.Running());
   EXPECT_FALSE(Starter.Start(QStringLiteral("/nonexistent/rechner")));
+  EXPECT_FALSE(Starter.ErrorText().isEmpty());
   EXPECT_FALSE(Starter.Running());
+}
+
+TEST(ProgramStarter, WaitForEndKeepsEventsRunningUntilTheProgramIsOver) {
+  TProgramStarter Starter;
+  ASSERT_TRUE(Starter.Start(QStringLiteral("sleep"), {QStringLiteral("1")}));
+  bool RunningMeanwhile = false;
+  QTimer::singleShot(0, [&] { RunningMeanwhile = Starter.Running(); });
+  Starter.WaitForEnd();
+  EXPECT_TRUE(RunningMeanwhile);
+  EXPECT_FALSE(Starter.Running());
+}
+
+TEST(ProgramStarter, TheProgramRunsInTheWorkingFolderGiven) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  TProgramStarter Starter;
+  ASSERT_TRUE(Starter.Start(QStringLiteral("touch"), {QStringLiteral("hier")}, Folder.path()));
+  Starter.WaitForEnd();
+  EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("hier"))));
 }
 
 TEST(Startup, MainWindowOpensWithItsSizeAndTitle) {
